When a justify, space removal or paragraph indent test fails, the report is hard to use. Most mismatches are a few blanks, which have to be counted by eye. The widening table prints its input with a raw fixed blank, and the indent table numbers document lines from 0. A failed docformat run also stops the remaining functions from being tried. Failures in the justified-line tables and the document comparisons should say where the texts differ, in readable characters and with real line numbers. A widening table entry of the wrong width should be reported as a table mistake.

These tests compare texts that often differ only in how many blanks stand between words. GoogleTest's EXPECT_EQ prints both strings, but it does not say at which column they part or how long each one is. For justification those two facts are what I need first. Without them, whoever reads a failure counts blanks in two quoted strings.

The extra text attached to some assertions has its own faults. In the widening table the message is `<< c.in`, which streams the input as it is. One input begins with `fixed_blank`, the single byte 175, and that byte on its own is not valid UTF-8, so a terminal or a CI log probably shows a replacement character. In the paragraph indent loop the message is `<< i`, and `i` is the vector index, while the line compared is `static_cast<int>(i) + 1`. A failure on document line 2 is therefore labelled 1, which sends the reader to the wrong line.

I want one comparison that returns a `::testing::AssertionResult`, so that it works inside EXPECT_TRUE and takes a streamed message as usual. `same_text` succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it walks to the first differing character and reports that column counted from 1, followed by both lengths and both texts. The texts go through `format_byte_escapes`, which the rig header already brings in and which leaves bytes 32 to 126 except "<" as they are and writes all others as a number in angle brackets.

Take the first table entry, "abc def ghi" widened to 20, where five blanks and then six are expected. Suppose `justified_line` put four in the first gap and seven in the second. Today the report holds two quoted strings of 20 characters and the input text. With `same_text` it says that the texts differ from column 8 on, because the wrong result already has its "d" there while the expected text still has a blank. Both lengths read 20, so it is clear at once that the blanks are badly distributed and that their total is right.

One edge case is a text that is a prefix of the other. The walk has to stop at the end of the shorter string, so both sizes are tested before the characters are compared. The reported column is then the one just after the shorter text, which is where the difference begins. The lengths are taken from the strings themselves and not from the escaped forms, so a paragraph mark counts as one character even though its escape is longer.

For whole documents I build `lines_are` on top of `same_text`. It compares lines 1, 2 and so on with a vector of expected texts and collects every mismatch into one result, each introduced by its document line number. Reusing `AssertionResult::message()` keeps the wording of a line failure the same as that of a single text. It checks only as many lines as the vector holds, so `last_line` still needs its own assertion in the indent test, and that assertion stays.

In the first indent case, line 2 should become "three four" followed by the mark. If "three" were not moved down, the line would still be "four" and the mark. The present message for that line is just 1. The new report says line 2, a difference from column 1 on, 11 characters expected and 5 found, with the mark shown as an escape. Any other wrong line, such as a first line that kept its last word, appears in the same report.

The range test and the block part of the space removal test each spell out four line comparisons. Handing them to `lines_are` keeps the same four expected texts and puts all wrong lines of the document into one report. That suits functions that work on a range, because a range starting one line too early or too late shows up as a pattern across lines. The remark that line 4 lies outside the block is worth keeping beside the expected texts.

The widening table also checks itself, but only its letters. A wrong number of blanks is the easier mistake to make when typing such an entry, and today it looks exactly like a fault in `justified_line`. Every entry in this table is meant to reach its target, so I compare `c.out.size()` with `c.target` as well. The present expected texts measure 20, 20, 6 and 26 characters, which match their targets. Both self-checks say in their message that the table is at fault, and a trace names the entry by its escaped input and its target.

The dispatch test has a different problem. It uses `ASSERT_EQ(r.status, 0)` inside the loop over the three functions, and a failed ASSERT returns from the whole test. If the justify run fails, space removal and paragraph indent are never started, so the report does not show whether one function or the whole program is broken. I prefer EXPECT_EQ followed by `continue` when the status is not 0. The test still fails, the meaningless field comparisons for that run are skipped, and the other cases still run.

An alternative is to leave the assertions alone and stream a longer message at each one. That repeats the column search, or leaves it out, in every place, and the indent loop would still report line by line. I also considered `same_text` for the values that `r.get` returns, but those come from command output and may already be in escaped form or be the "<missing>" text, so escaping them again would only confuse. EXPECT_EQ is adequate there.

No expected result of the program changes, so the tests should pass as before, apart from the added width check, which the table already satisfies. The helpers need no tests of their own, since they appear in every comparison that matters here and an equal pair must give success. To check the wording, it is enough to spoil one blank in an expected text locally and read the report: the width message should name the table, and the column should point at the spoiled gap.

@@ -31,6 +31,32 @@
     return out;
 }
 
+// Compares two texts. Most of them differ in blanks alone, which are hard to count by eye, so a
+// failure gives the first column that differs and both lengths. The texts are shown in byte
+// escapes, which makes paragraph marks and fixed blanks readable.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from column " << (at + 1) << " on"
+           << "\n  expected " << expected.size() << " characters: \"" << format_byte_escapes(expected) << "\""
+           << "\n  got      " << got.size() << " characters: \"" << format_byte_escapes(got) << "\"";
+}
+
+// Compares the document from line 1 on with the expected lines. A failure names every line that
+// differs by its number in the document.
+::testing::AssertionResult lines_are(const SharedBlock& b, const std::vector<std::string>& expected) {
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const ::testing::AssertionResult same = same_text(line(b, n), expected[i]);
+        if (!same) wrong += "\nline " + std::to_string(n) + ": " + same.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document is not as expected" << wrong;
+}
+
 TEST(Justify, WidensFromTheMiddleOutwards) {
     struct Case {
         std::string in;
@@ -48,10 +74,14 @@
         {std::string(1, fixed_blank) + "  Lead word and more", 26, "   Lead  word    and  more"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(justified_line(c.in, c.target), c.out) << c.in;
-        // Checks the table against itself: an expected text that lost or gained a letter fails
-        // here.
-        EXPECT_EQ(letters(c.out), letters(c.in));
+        SCOPED_TRACE("\"" + format_byte_escapes(c.in) + "\" widened to " + std::to_string(c.target));
+        EXPECT_TRUE(same_text(justified_line(c.in, c.target), c.out));
+        // These two check the table against itself: an expected text of the wrong width, or one
+        // that lost or gained a letter, fails here.
+        EXPECT_EQ(c.out.size(), static_cast<std::size_t>(c.target))
+            << "mistake in the table: the expected text does not have the target width";
+        EXPECT_EQ(letters(c.out), letters(c.in))
+            << "mistake in the table: the expected text has other letters than the input";
     }
 }
 
@@ -68,7 +98,7 @@
         {"no blank", "abcdefgh"},
         {"already full", "abcde fghij klmno pq"},
     };
-    for (const auto& c : cases) EXPECT_EQ(justified_line(c.text, 20), c.text) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(same_text(justified_line(c.text, 20), c.text)) << c.name;
 }
 
 TEST(Justify, AFixedBlankKeepsTheIndent) {
@@ -85,10 +115,8 @@
     b.range_line = 1;  // the line before the first one
     b.range_end = 3;
     justify_range(b);
-    EXPECT_EQ(line(b, 1), "aa bb");
-    EXPECT_EQ(line(b, 2), "cc    dd");
-    EXPECT_EQ(line(b, 3), "ee    ff");
-    EXPECT_EQ(line(b, 4), "gg hh");
+    // Lines 1 and 4 lie outside the range.
+    EXPECT_TRUE(lines_are(b, {"aa bb", "cc    dd", "ee    ff", "gg hh"}));
     // The start has moved up to the end, which leaves an empty range behind.
     EXPECT_EQ(b.range_line, 3);
 }
@@ -103,10 +131,8 @@
     b.block_first = 1;
     b.block_last = 3;
     remove_repeated_blanks(b);
-    EXPECT_EQ(line(b, 1), "a b c");
-    EXPECT_EQ(line(b, 2), "end  of" + mark);
-    EXPECT_EQ(line(b, 3), "/LS  2");
-    EXPECT_EQ(line(b, 4), "x  y");  // outside the block
+    // Line 4 lies outside the block.
+    EXPECT_TRUE(lines_are(b, {"a b c", "end  of" + mark, "/LS  2", "x  y"}));
 }
 
 TEST(ParagraphIndent, FirstLinesGoToTheNextTabStop) {
@@ -133,7 +159,7 @@
         b.block_first = 1;  // a block from line 1: its first line begins a paragraph
         b.block_last = 3;
         indent_paragraphs(b);
-        for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(line(b, static_cast<int>(i) + 1), c.after[i]) << i;
+        EXPECT_TRUE(lines_are(b, c.after));
         EXPECT_EQ(b.last_line, 4);
     }
 }
@@ -168,7 +194,9 @@
                                       "line_attr[1][1]=13", "--set", "last_line=1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = testing::run_docformat(dir, args, {"doc_lines[1]", "request_code"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        // A failed run leaves no fields worth comparing, but the other functions are still tried.
+        EXPECT_EQ(r.status, 0) << "docformat failed, its fields are not compared: " << r.err;
+        if (r.status != 0) continue;
         EXPECT_EQ(r.get("doc_lines[1]"), c.line1);
         EXPECT_EQ(r.get("request_code"), "20");
     }
